LookupRowUnder promises to look up the pixels that the cover leaves open. The plain path, used on processors without the wide instructions, instead looks up the whole row and then copies the cover over it. The wide path does the same for the end of a row and for its many-color stretches. Work on hidden pixels is wasted, which matters most when large shapes cover a picture. On the plain path and at row ends, covered pixels should cost no lookup, and a many-color stretch should not run on through blocks the cover closes. The output bytes must stay the same.

The contract of LookupRowUnder is that dst takes the cover's byte wherever that byte is not key, and the nearest palette index of the source pixel elsewhere. Its declaration adds that only the pixels the cover leaves open are looked up. The bytes that come out are right today, but the second half of that promise does not hold everywhere.

The clearest case is LookupRowPlainUnder. It calls LookupRowPlain for all n pixels and then lets CopyOpaque overwrite the covered ones. If the cover closes the entire row, the result is just a copy of the cover, yet every source pixel is still read and mapped first. This function serves LookupRowUnder whenever WideRows() is false, and on other architectures it is the only implementation.

The wide path has the same habit in two smaller places. Its plain lambda answers both the end of a row and the stretches of many-color pictures, and in both cases it looks up everything before CopyOpaque repairs the covered pixels. The main loop does better: it tests each block of 16 and copies closed blocks with CopyClosed. A stretch, however, is sized without looking at the cover, so it can run straight through blocks that the main loop would simply have copied.

The masked capture code calls LookupRowUnder one row at a time on a clipped range, so wide covered areas are probably common there. The lookups that hurt most are the ones for picture colors, because each can touch a different cell of a large table. Those are also the colors for which the wide path takes its stretches, so the waste falls on the expensive case.

For the plain path I want a cheap classification of the cover before any source pixel is touched. CoverOf reads eight cover bytes as one 64-bit word and XORs it with key repeated in every byte, so open pixels become zero bytes. A zero word means the block is open. Otherwise the usual zero-byte test, (word - kOnes) & ~word & (kOnes << 7), separates mixed blocks from closed ones. This needs no vector instructions and therefore also serves processors that are not x86.

That test deserves care, because a borrow can mark a byte that is not zero. Take two neighbouring bytes 0x00 and 0x01, with the zero in the lower position: the borrow from the lower byte makes the upper one look like zero as well. Such a false mark needs a real zero byte below it, so the answer to whether any zero byte exists is still exact. CoverOf relies on that answer alone and never uses the position of the marks.

With the classification in hand, LookupRowPlainUnder handles three kinds of block. Consecutive closed blocks are joined and copied with one memcpy. Consecutive open blocks are joined and passed to LookupRowPlain as a single call, so it can work on long runs there as it does now. Only mixed blocks, and a final piece shorter than eight pixels, go pixel by pixel, where each covered pixel takes its cover byte and each open one is looked up.

I considered splitting the row at each change between open and closed and calling LookupRowPlain for each open run. That would be shorter, but a mask that alternates pixel by pixel would cause a call for every open pixel, each starting its run of equal colors again. Keeping lastRgb and lastIndex across all the pixels handled singly avoids that: a flat source under a dithered mask repeats the remembered index instead of calling Lookup again. The start value ~0u cannot equal a color masked to 24 bits, so the first open pixel always gets a real lookup.

As an example, take key 0 and n = 24, with eight cover bytes of 0, then eight of 5, then 0 and 5 alternating. Today LookupRowPlain maps all 24 pixels and CopyOpaque then replaces 12 of them. With the new code, pixels 0 to 7 go to LookupRowPlain, pixels 8 to 15 are copied, and of the last eight only pixels 16, 18, 20 and 22 are candidates for Lookup. Both versions write 5 at the covered positions and the nearest index at the open ones.

In the wide path I split the lambda by purpose. The end of a row becomes tail, which calls LookupRowPlainUnder when kCovered is true and LookupRowPlain otherwise. Both places that use it have fewer than 16 pixels left, so the eight-pixel blocks fit well. The many-color case moves inline to its only use, where LookupRowCells is still followed by CopyOpaque under a cover.

The stretch itself is cut by BeforeClosed, which returns the offset of the first closed block of 16, or the full length if there is none. It uses only instructions that every x86-64 processor has, so it needs no target attribute. With misses at 3 and enough pixels left, the stretch is (16 << 3) - 16 = 112 pixels. If the cover closes pixels 32 to 47 of it, today all 112 go through LookupRowCells; with the cut, 32 do, and the main loop copies the closed block next.

A cut can yield a stretch of zero when the very next block is closed. That is safe: i stays where it is, and the main loop then meets a closed block, which it always consumes. A zero stretch is not new either, since the first block with many unseen colors already computes (16 << 0) - 16 = 0. A shortened stretch is also a multiple of 16, so the loop continues in whole blocks.

Mixed blocks inside a stretch still go through LookupRowCells whole. That function answers 16 pixels at once, so dropping a few of them would save little and would need masks throughout it. The comment above LookupRowWide says that covered pixels count as answered in every layer, which is too strong for these stretches, so I state the exception there. With kCovered false, the wide path performs the same lookups as before.

The output has to remain identical, so a test should compare LookupRowUnder with Search at open pixels and with the cover elsewhere. Useful covers are fully open, fully closed, alternating, closed runs starting at odd offsets, and cover bytes that differ from key by one, which exercise the borrow. Lengths from 0 to beyond 16 reach both the singles and the joined blocks, and a noisy source of several hundred pixels with closed blocks in the middle reaches the shortened stretches. The plain path needs a machine without the wide instructions, so it still has to be checked that the tests run on one.

@@ -17,6 +17,22 @@
 namespace {
 
 inline int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// How a cover meets a block of kCoverBlock pixels: it leaves all of them open (every byte is
+// key), closes all of them (none is), or mixes both.
+enum class CoverKind { kOpen, kMixed, kClosed };
+constexpr size_t kCoverBlock = sizeof(uint64_t);
+
+inline CoverKind CoverOf(const uint8_t* cover, uint8_t key) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t word;
+  std::memcpy(&word, cover, sizeof word);
+  word ^= kOnes * key;  // zero bytes where open
+  if (word == 0) return CoverKind::kOpen;
+  // Not zero exactly when some byte is zero (which byte it marks may be off by a borrow).
+  const uint64_t anyOpen = (word - kOnes) & ~word & (kOnes << 7);
+  return anyOpen ? CoverKind::kMixed : CoverKind::kClosed;
+}
 
 // Squared distances from the color c to the nearest and the farthest color of the box whose
 // channels run from lo (0x00RRGGBB) to lo + span - 1.
@@ -84,6 +100,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), answers);
 }
 
+// The number of pixels before the first block of 16 that the cover closes, n if there is none.
+inline size_t BeforeClosed(const uint8_t* cover, __m128i keys, size_t n) {
+  for (size_t i = 0; i + 16 <= n; i += 16) {
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(own, keys)) == 0) return i;
+  }
+  return n;
+}
+
 // Copies the cover's bytes from i on while 64 in a row are closed (none is key); returns
 // where that stopped.
 __attribute__((target("avx512f,avx512bw"))) inline size_t CopyClosed(uint8_t* dst, const uint8_t* cover,
@@ -107,7 +132,8 @@
 //
 // Under a cover (kCovered) only the open pixels, where the cover holds key, are looked up: a
 // block the cover closes is the cover's bytes without a read of the source, and covered pixels
-// count as answered in every layer.
+// count as answered in every layer, but for the stretches of many colors: those end before the
+// first closed block and are looked up whole up to there.
 template <bool kCovered>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void NearestColorMap::LookupRowWide(
     const uint32_t* src, uint8_t* dst, [[maybe_unused]] const uint8_t* cover, [[maybe_unused]] uint8_t key,
@@ -119,13 +145,12 @@
   const __m512i colorBits = _mm512_set1_epi32(0xFFFFFF), golden = _mm512_set1_epi32(int(2654435761u));
   int* const seen = reinterpret_cast<int*>(m_seen.data());
   [[maybe_unused]] const __m128i keys = _mm_set1_epi8(char(key));
-  // The rest of a row, and a stretch the plain layers answered, under the cover.
-  auto plain = [&](size_t at, size_t count, bool cells) {
-    if (cells)
-      LookupRowCells(src + at, dst + at, count);
+  // The rest of a row, less than a block.
+  auto tail = [&](size_t at) {
+    if constexpr (kCovered)
+      LookupRowPlainUnder(src + at, dst + at, cover + at, key, n - at);
     else
-      LookupRowPlain(src + at, dst + at, count);
-    if constexpr (kCovered) CopyOpaque(dst + at, cover + at, count, key);
+      LookupRowPlain(src + at, dst + at, n - at);
   };
   size_t i = 0;
   while (i + 16 <= n) {
@@ -138,7 +163,7 @@
     __m128i own = _mm_setzero_si128();
     __mmask16 inRecent, open = 0xFFFF;
     for (;; i += 16) {
-      if (i + 16 > n) return plain(i, n - i, false);
+      if (i + 16 > n) return tail(i);
       if constexpr (kCovered) {
         own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
         open = _mm_cmpeq_epi8_mask(own, keys);
@@ -183,11 +208,14 @@
       misses = 0;
       continue;
     }
-    const size_t stretch = std::min(n - i, (size_t(16) << std::min(misses++, 5u)) - 16);
-    plain(i, stretch, true);
+    size_t stretch = std::min(n - i, (size_t(16) << std::min(misses++, 5u)) - 16);
+    // A closed block ends the stretch (at once, if it comes next): the loop above copies it.
+    if constexpr (kCovered) stretch = BeforeClosed(cover + i, keys, stretch);
+    LookupRowCells(src + i, dst + i, stretch);
+    if constexpr (kCovered) CopyOpaque(dst + i, cover + i, stretch, key);
     i += stretch;
   }
-  plain(i, n - i, false);
+  tail(i);
 }
 
 // Squared distances between 16 colors and 16 others.
@@ -261,8 +289,43 @@
 
 void NearestColorMap::LookupRowPlainUnder(const uint32_t* src, uint8_t* dst, const uint8_t* cover, uint8_t key,
                                           size_t n) const {
-  LookupRowPlain(src, dst, n);
-  CopyOpaque(dst, cover, n, key);
+  // Closed blocks are the cover's bytes without a read of the source, and open ones go to the
+  // row lookup, both in stretches as long as they come. In mixed blocks (edges, dithered
+  // masks) and at the end of the row the open pixels are looked up one by one, a color that
+  // repeats only once.
+  uint32_t lastRgb = ~0u;  // no 24-bit color
+  uint8_t lastIndex = 0;
+  auto singles = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      if (cover[k] != key) {
+        dst[k] = cover[k];
+        continue;
+      }
+      const uint32_t rgb = src[k] & 0xFFFFFF;
+      if (rgb != lastRgb) {
+        lastRgb = rgb;
+        lastIndex = Lookup(rgb);
+      }
+      dst[k] = lastIndex;
+    }
+  };
+  size_t i = 0;
+  while (i + kCoverBlock <= n) {
+    const CoverKind kind = CoverOf(cover + i, key);
+    size_t end = i + kCoverBlock;
+    if (kind == CoverKind::kMixed) {
+      singles(i, end);
+      i = end;
+      continue;
+    }
+    while (end + kCoverBlock <= n && CoverOf(cover + end, key) == kind) end += kCoverBlock;
+    if (kind == CoverKind::kClosed)
+      std::memcpy(dst + i, cover + i, end - i);
+    else
+      LookupRowPlain(src + i, dst + i, end - i);
+    i = end;
+  }
+  singles(i, n);
 }
 
 void NearestColorMap::LookupRowPlain(const uint32_t* __restrict src, uint8_t* __restrict dst, size_t n) const {
